The tests for traffic fines leave gaps in the cooldown rules. A fine is due only when more than the set number of seconds has passed, yet no check covers an offence at exactly that limit. The pause test raises collisions only, although rule offences have a cooldown on game time too. Please cover the exact limit for both offences, a pause for both including the charges after game time resumes, the two cooldowns running independently, and cooldown lengths other than the default. Otherwise a wrong comparison or a mixed-up timer could overcharge players unnoticed.

PenaltyCharger keeps two cooldowns, one for collisions and one for traffic rule offences. Each has its own public length, collisionCooldown and ruleCooldown, both 30 seconds by default, and its own time of the last charge, lastCollisionCharge and lastRuleCharge. The header promises a charge when more than the cooldown has passed, and it says that both cooldowns run on scaled time. These are the promises I want the tests to hold.

The clearest gap is in CooldownsStandStillWhileTheGameIsPaused. Its name speaks of cooldowns in the plural, but it raises a collision, stops the time scale, lets 60 seconds go by, raises a second collision and expects Paid() to be 100. If the rule cooldown were measured on unscaled time by mistake, this test would still pass, because it raises no rule offence.

The test also ends by setting the time scale back to 1 without looking at what happens next. A cooldown that stayed frozen after a pause would go unnoticed there. I therefore let 31 seconds of game time pass after the time scale is restored, and raise both offences again. That proves that the pause only holds the cooldowns and does not block later fines.

With concrete values, the present test pays 100 for the first collision and stays at 100 after the pause. In the new version a limited truck is current, so the first collision costs 100 and the first rule offence costs 300. After 60 paused seconds both are raised again, and Paid() must still be 400 with toasts 5 and 7. A rule cooldown on unscaled time would give 700 at that point. After 31 seconds at time scale 1, both are charged once more and Paid() is 800.

The second gap is the limit itself. "More than 30 seconds" and "at least 30 seconds" differ only at exactly 30, so a check at 31 seconds cannot tell them apart. Running frames up to the limit is a poor way to reach it, because Seconds advances in steps of 1/30 second by default, and their sum may land slightly to either side of 30. A test built on that sum would depend on rounding.

Instead I set the public field for the last charge to Time::time() minus 30. The platform fixture starts each test with the clock at zero, and no frames run before this point, so the field becomes -30 and the difference is exactly 30 in floating point. The offence must then be refused: Paid() is 0 and there is no toast. If the comparison accepted equality, Paid() would be 100 for the collision and the test would fail.

Right after that I set the last charge to 30.5 seconds ago and raise the offence again, which must charge. Without this second half, a charger that refused everything would pass the limit test. For the collision I also expect the log line with 30 seconds since the last charge, since the header says a refused collision logs that number. The rule version has no such check, because a refused rule offence is documented as silent.

The third point is that the two cooldowns do not share a timer. In the new test a collision is charged at 0 seconds and a rule offence at 20 seconds, while the collision cooldown is still running, which makes 400. At 31 seconds both are raised: the collision is charged again, while the rule fine is only 11 seconds old and is refused. Paid() must be 500 and the toasts must read 5, 7, 5. A single shared timer would already refuse the rule offence at 20 seconds.

The lengths are public fields, so a scene can probably set them to other values. A charger that compared against a fixed 30 would break that without failing a check that uses the defaults. I set 5 seconds for collisions and 40 for rule offences. Two different values, one shorter and one longer than the default, also reveal a mix-up between the two fields.

In that test both offences are charged at the start, for 400. After 6 seconds the collision is charged again, for 500 in total. At 31 seconds the rule offence is still refused, although the default length would be over. At 41 seconds it is charged, and Paid() is 800. All the waits end a full second past a limit or well before one, so accumulated frame time cannot change the outcome.

Five of the tests now need a limited truck, and the rule test builds one inline with MakeTruck(Ref<TruckDefinition>()). I move that line into a small fixture helper, so that the reason for the 300 fine is explained in one place. The rule test keeps its ASSERT_TRUE on IsSpeedLimited(), which confirms that the truck the helper makes really is limited. Starting balances and fine prices stay as they are, since 800 still fits into the 1000 the profile starts with.

I considered a table of parameters covering both offences, but a collision and a rule offence differ in the truck they need, the toast and the log, so plain tests read better. The comment at the top says that the tests move game time forward by hand, and that is no longer the full story once some of them set the last charge directly, so I extend it. The pause comment must also speak of both cooldowns. PenaltyCharger itself needs no change, because the new expectations follow from what its header already promises.

@@ -2,7 +2,8 @@
  * Checks how traffic offences become fines: the charger hears an offence event, takes the price
  * from the profile's money, shows a toast, saves, and marks a job that is under way. Tests raise
  * the events and read the outcome from the balance, the toast ids, the save count and the log.
- * Cooldowns run on game time, which the tests move forward by hand.
+ * Cooldowns run on game time, which the tests move forward by hand; to meet a limit exactly they
+ * set the time of the last charge instead.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,9 @@
 
     int Paid() { return kMoney - stats().money; }
 
+    // Makes a truck with its speed limiter on the current one, so that a rule offence costs 300.
+    void UseLimitedTruck() { manager->currentTruck = MakeTruck(Ref<TruckDefinition>()); }
+
     static constexpr int kMoney = 1000;
     Ref<PenaltyCharger> charger;
 };
@@ -63,15 +67,37 @@
     EXPECT_EQ(saves, 2);
 }
 
+TEST_F(PenaltyChargerTest, ACollisionAtExactlyTheCooldownIsRefusedAndJustAfterItIsCharged) {
+    // Frame times may not add up to exactly 30, so the last charge is dated back instead.
+    charger->lastCollisionCharge = Time::time() - 30.0f;
+    TruckEvents::GetInstance()->RaiseOnCollisionOffence();
+    EXPECT_EQ(Paid(), 0);
+    EXPECT_TRUE(toasts.empty());
+    EXPECT_EQ(CountLog(LogType::Log, "seconds since the last: 30"), 1);
+    charger->lastCollisionCharge = Time::time() - 30.5f;
+    TruckEvents::GetInstance()->RaiseOnCollisionOffence();
+    EXPECT_EQ(Paid(), 100);
+    EXPECT_EQ(toasts, std::vector<int>{5});
+}
+
 TEST_F(PenaltyChargerTest, CooldownsStandStillWhileTheGameIsPaused) {
     TruckEvents::GetInstance()->RaiseOnCollisionOffence();
+    UseLimitedTruck();
+    TruckEvents::GetInstance()->RaiseOnTrafficRuleOffence();
     Time::SetTimeScale(0.0f);
-    // At time scale 0 these 60 seconds add no game time, so the cooldown is still running
+    // At time scale 0 these 60 seconds add no game time, so both cooldowns are still running
     // afterwards.
     Seconds(60.0);
     TruckEvents::GetInstance()->RaiseOnCollisionOffence();
-    EXPECT_EQ(Paid(), 100);
+    TruckEvents::GetInstance()->RaiseOnTrafficRuleOffence();
+    EXPECT_EQ(Paid(), 400);
+    EXPECT_EQ(toasts, (std::vector<int>{5, 7}));
     Time::SetTimeScale(1.0f);
+    // Game time moves again, and 31 seconds of it end both cooldowns.
+    Seconds(31.0);
+    TruckEvents::GetInstance()->RaiseOnCollisionOffence();
+    TruckEvents::GetInstance()->RaiseOnTrafficRuleOffence();
+    EXPECT_EQ(Paid(), 800);
 }
 
 TEST_F(PenaltyChargerTest, TrafficVehicleOffencesChargeEveryTimeAndTheBalanceMayGoNegative) {
@@ -83,7 +109,7 @@
 }
 
 TEST_F(PenaltyChargerTest, RuleOffencesPickTheFineByTheSpeedLimiterAndKeepQuietOnCooldown) {
-    manager->currentTruck = MakeTruck(Ref<TruckDefinition>());
+    UseLimitedTruck();
     ASSERT_TRUE(manager->currentTruck->IsSpeedLimited());
     TruckEvents::GetInstance()->RaiseOnTrafficRuleOffence();
     EXPECT_EQ(Paid(), 300);
@@ -102,6 +128,52 @@
     Seconds(11.0);
     TruckEvents::GetInstance()->RaiseOnTrafficRuleOffence();
     EXPECT_EQ(Paid(), 700);
+}
+
+TEST_F(PenaltyChargerTest, ARuleOffenceAtExactlyTheCooldownIsRefusedAndJustAfterItIsCharged) {
+    UseLimitedTruck();
+    charger->lastRuleCharge = Time::time() - 30.0f;
+    TruckEvents::GetInstance()->RaiseOnTrafficRuleOffence();
+    EXPECT_EQ(Paid(), 0);
+    EXPECT_TRUE(toasts.empty());
+    charger->lastRuleCharge = Time::time() - 30.5f;
+    TruckEvents::GetInstance()->RaiseOnTrafficRuleOffence();
+    EXPECT_EQ(Paid(), 300);
+    EXPECT_EQ(toasts, std::vector<int>{7});
+}
+
+TEST_F(PenaltyChargerTest, CollisionAndRuleOffencesHaveSeparateCooldowns) {
+    UseLimitedTruck();
+    TruckEvents::GetInstance()->RaiseOnCollisionOffence();
+    Seconds(20.0);
+    // The collision cooldown is still running, which does not hold back the rule offence.
+    TruckEvents::GetInstance()->RaiseOnTrafficRuleOffence();
+    EXPECT_EQ(Paid(), 400);
+    Seconds(11.0);
+    // Now 31 seconds have passed since the collision fine, but only 11 since the rule fine.
+    TruckEvents::GetInstance()->RaiseOnCollisionOffence();
+    TruckEvents::GetInstance()->RaiseOnTrafficRuleOffence();
+    EXPECT_EQ(Paid(), 500);
+    EXPECT_EQ(toasts, (std::vector<int>{5, 7, 5}));
+}
+
+TEST_F(PenaltyChargerTest, EachCooldownLastsAsLongAsTheChargerIsSetTo) {
+    UseLimitedTruck();
+    charger->collisionCooldown = 5.0f;
+    charger->ruleCooldown = 40.0f;
+    TruckEvents::GetInstance()->RaiseOnCollisionOffence();
+    TruckEvents::GetInstance()->RaiseOnTrafficRuleOffence();
+    EXPECT_EQ(Paid(), 400);
+    Seconds(6.0);
+    TruckEvents::GetInstance()->RaiseOnCollisionOffence();
+    EXPECT_EQ(Paid(), 500);
+    Seconds(25.0);
+    // These 31 seconds would end the default cooldown, but not one of 40 seconds.
+    TruckEvents::GetInstance()->RaiseOnTrafficRuleOffence();
+    EXPECT_EQ(Paid(), 500);
+    Seconds(10.0);
+    TruckEvents::GetInstance()->RaiseOnTrafficRuleOffence();
+    EXPECT_EQ(Paid(), 800);
 }
 
 TEST_F(PenaltyChargerTest, TheFineSkillScalesThePrice) {
